The progress test only runs work whose total is right from the start. Work may also learn its total once it runs, and nothing in that test covers this. Cover totals that are unknown, too low or too high at the start, so that a progress display can be trusted to reach the corrected total.

The progress test passes 100'000 to `Start()` and then reports from 0 up to 100'000, so the total given at the start is always the one the work reaches. `Run::setTotal()` exists for work that knows the total better than `Start()` did, yet this test never calls it. If `setTotal()` stopped having any effect, the test would still pass, while a progress display could finish on a wrong total.

I want the same run repeated with different starting totals rather than a separate test with its own loop and signal connection. The promise is the same in each case: reports come sparingly, and the one at the total is passed on. Data rows fit that, and each row's name says which case failed. The existing case stays as a row that does not call `setTotal()`, so the plain path is still exercised alone. The other rows start with 0, 50'000 and 200'000, and the work sets 100'000 before its first report.

The two wrong guesses matter for different reasons. With 50'000 and a `setTotal()` that does nothing, the report at 50'000 counts as the one at the total, and later reports carry the wrong total. With 200'000, the report at 100'000 is not at the total, so the rate limit may swallow it. With a working `setTotal()`, both rows end with a report of 100'000 out of 100'000, just as the present input does.

The correction has to come before the loop. A total changed halfway would let early reports go out against the old one, which is a different case and makes the expected reports depend on timing. The checks after the run should need no change, since the final value and the number of `progress()` calls are the same in every row; I still have to confirm that they compare against 100'000 and not against the starting total.

@@ -71,14 +71,27 @@
         QCOMPARE(finished.front().front().toString(), QString());
     }
 
-    // Progress is passed on at a bounded rate, and always at the total.
+    // Progress is passed on at a bounded rate, and always at the total, also
+    // when the work corrects the total that Start() was given.
+    void progressIsSparingAndReachesTheTotal_data()
+    {
+        QTest::addColumn<qint64>("startTotal");
+        QTest::newRow("total known at the start") << qint64(100'000);
+        QTest::newRow("total unknown at the start") << qint64(0);
+        QTest::newRow("total guessed too low") << qint64(50'000);
+        QTest::newRow("total guessed too high") << qint64(200'000);
+    }
     void progressIsSparingAndReachesTheTotal()
     {
+        QFETCH(qint64, startTotal);
         TBackgroundWork work;
         QList<qint64> reported;
         connect(&work, &TBackgroundWork::progressed, this,
                 [&](qint64 done, qint64 total) { reported << done << total; });
-        work.Start(100'000, [](TBackgroundWork::Run &run) {
+        work.Start(startTotal, [startTotal](TBackgroundWork::Run &run) {
+            // Before the first report, so that none goes by the wrong total.
+            if (startTotal != 100'000)
+                run.setTotal(100'000);
             for (qint64 done = 0; done <= 100'000; ++done)
                 run.progress(done);
         });
